The company account saves trust the amount field too far. Text that is not an amount, such as "abc", passes the checks and is saved as a receipt or refund of zero, using up a document number. Both saves should refuse it, with a message pointing at the amount field, before the operator is asked.

The refund has a second gap: a typed number that is already in use is refused only after the operator has entered the password, while the receipt says so at once. The refund should answer equally early. Valid entries must save as they do now.

Both saves start from text fields, and the amount is the one field they never really check. The receipt refuses an amount that is empty after trimming, and the refund has its own test for an empty one. After that, both call Money::parse(e.amount) without the second argument. Money::parse returns zero for junk and reports the failure only through its ok flag, so the failure is lost here.

Take a receipt with number "1200", no proposal, a valid company and payment method, and the amount "abc". Suppose number 1200 is free, the company's deposits are 500 and its draws are 200. Today the text is not empty, so the checks pass and the operator confirms. The amount is then zero, the balance is 500 - 200 + 0 = 300, and a movement with a credit of zero is written. The caller is told that document 1200 was saved.

With the flag read, the same entry stops at the field checks. The result is a refusal with a message that the amount must be given correctly, and the focus is FE5, the receipt's amount field. For the refund the focus is E4. No transaction is opened, so no number is taken, and the operator is not asked for a password.

The second gap is the order of the steps in the refund. The receipt tests a typed number with Receipt_No_Used before it calls confirm, and again under the voucher lock. The refund works out typed and automatic only after confirm has returned, and its single Return_No_Used test comes after the lock.

As an example, a refund is entered with number "57" over a proposal of "000058", and 57 is already held. Today the operator confirms, the transaction opens, the lock is taken, and only then does the save answer NumberUsed with the focus on Edit2. With the early test the answer has the same message and focus, but it comes before the password. The one difference in the outcome is that if the operator would also have declined, the caller now gets NumberUsed where it got NoOperator.

I could fix both gaps by copying the receipt's early test into the refund and adding a flag at each parse. That would leave two hand-written versions of the number rules, and the missing early test in the refund shows how easily such versions diverge. The rules are the same for both documents: compare with the proposal, test a typed number early, then under the lock take a fresh number or keep the typed one and test it. Only three things differ: where the next number comes from, which lookup tells that a number is held, and how a changed number is written out.

So I put those three functions into a small NumberSequence, with one instance for receipts and one for refunds, and let a DocumentNumber class apply the rules. TypedIsUsed gives the early answer, Settle does the work under the lock, and Value, Text and Changed report the outcome. Plain function pointers are enough, because Receipt_No_Used, Return_No_Used, SixDigits, SevenDigits and Next_Company_Refund_No already have the right signatures. Only the voucher code 52 needs a lambda without captures.

The early test cannot replace the one under the lock. Another workstation may save the same number while the password dialog is open, so Settle takes the voucher lock first and tests afterwards. The caller has already opened the db::Transaction at that point, which keeps the lock held until the commit or rollback. A false result from Settle makes the save return before tx.commit(), so the transaction rolls back.

Settle tests typed and automatic numbers alike, as the refund does today. For receipts this adds one lookup on an automatic number. It should not change any result, because Take_Voucher_No is documented to pass over receipt numbers that a document already holds. I prefer that one short query under the lock to a special case that exists only to skip it.

The order inside Settle also matters for an exhausted sequence. Next_Company_Refund_No returns zero when no number is left, and the refund currently calls RefuseNoNumberLeft before it tests that zero as a number. I keep that order. The receipt's Take_Voucher_No refuses by itself in that case, and a typed number has already been checked to be above zero, so the zero test does no harm to the receipt.

The text written to the movement must not change. Today it stays exactly as entered while the number stands, and otherwise it is SevenDigits(number) for a receipt and SixDigits(number) for a refund. Text makes the same choice through the sequence's format function. If 1200 was proposed and Take_Voucher_No returns 1201, the movement carries 1201 in the SevenDigits form and Changed is true, so MoneyDocSaved still reports the change.

I pass the trimmed amount to Money::parse, because the emptiness tests trim as well and spaces around a number should not be a reason for refusal. The flag starts as true and is then set by the parser. I refuse only text that does not parse. An entered "0" or a negative amount is accepted today, and whether a company account may carry one is a separate business question, so those values keep their present treatment.

In both saves the amount check comes directly after the company number check and before the lookup of a typed number, since it needs no database. The existing field checks therefore keep their order among themselves. An entry with both a bad amount and a used number is now told about the amount first. The amount is parsed once, before confirm, and that value is used for the writes.

Tests should pin down "abc" as the amount for each save: not saved, focus FE5 or E4, the confirm callback never called, and no new movement row. For a typed refund number that is already held, the test should expect NumberUsed on Edit2, again with confirm not called. A further case should let the confirm callback itself store the typed number, which proves that the test under the lock still refuses it. Finally, an automatic save whose proposal has been taken should still succeed with numberChanged set.

@@ -5,7 +5,8 @@
  * the voucher row, the folio line and the log entry. The number is settled only under the lock, so
  * it can differ from the one the window proposed, and the result reports that. A receipt computes
  * its running balance before inserting, while a refund has the account's balances rebuilt
- * afterwards.
+ * afterwards. Text that is no amount, and a typed number a document already holds, are refused
+ * before the operator is asked.
  */
 #include "cashier/CompanyAccountSave.h"
 
@@ -36,6 +37,16 @@
 }
 
 const QString kNoCompanyNumber = QStringLiteral("يجب تحديد رقم الجهة بصورة صحيحة");
+const QString kNoAmount = QStringLiteral("يجب تحديد المبلغ بصورة صحيحة");
+
+// Reads an amount field into `amount`; false when the text is no amount.
+bool ReadAmount(const QString& text, Money& amount) {
+    // Money::parse answers zero for junk, so without its flag "abc" would be saved as a document
+    // of nothing.
+    bool ok = true;
+    amount = Money::parse(text.trimmed(), &ok);
+    return ok;
+}
 
 // A number typed over the proposal is the operator's own.
 bool Proposed(const QString& number, const QString& proposal) {
@@ -43,6 +54,59 @@
     // number then counts as typed.
     return !proposal.isEmpty() && DocumentNumberOf(number) == DocumentNumberOf(proposal);
 }
+
+// Where the numbers of one kind of document come from.
+struct NumberSequence {
+    int (*next)(db::Connection&);        // the number to use under the lock, 0 when none is left
+    bool (*used)(db::Connection&, int);  // whether a document holds the number
+    QString (*format)(int);              // the text of a number that replaces the one entered
+};
+
+const NumberSequence kReceiptNumbers = {
+    [](db::Connection& c) { return Numbering::Take_Voucher_No(c, 52); }, Receipt_No_Used,
+    SevenDigits};
+const NumberSequence kRefundNumbers = {Next_Company_Refund_No, Return_No_Used, SixDigits};
+
+// The document number of one save: read from the window's field, then settled under the lock.
+class DocumentNumber {
+  public:
+    DocumentNumber(const NumberSequence& sequence, const QString& text, const QString& proposal)
+        : sequence_(sequence),
+          text_(text),
+          typed_(DocumentNumberOf(text)),
+          automatic_(Proposed(text, proposal)),
+          number_(typed_) {}
+
+    // An early answer before the operator is asked. An automatic number is not tested here, since
+    // a fresh one is taken under the lock anyway.
+    bool TypedIsUsed(db::Connection& c) const { return !automatic_ && sequence_.used(c, typed_); }
+
+    // Takes the voucher lock, so it is called inside the save's transaction, and settles the
+    // number; false when a document holds it already.
+    bool Settle(db::Connection& c) {
+        Numbering::Lock(c, Numbering::Series::Voucher);
+        if (automatic_) number_ = sequence_.next(c);
+        // Zero means the numbers have run out. This must stop the save before zero is tested or
+        // written as a document number.
+        if (number_ == 0) Numbering::RefuseNoNumberLeft();
+        // Applies to typed and automatic numbers alike, and under the lock, so two documents saved
+        // at once cannot both pass with the same number.
+        return !sequence_.used(c, number_);
+    }
+
+    int Value() const { return number_; }
+    bool Changed() const { return number_ != typed_; }
+    // The text stays as entered while the number stands; if 1200 was proposed but 1201 is taken,
+    // the movement carries 1201 as the sequence writes it.
+    QString Text() const { return Changed() ? sequence_.format(number_) : text_; }
+
+  private:
+    const NumberSequence& sequence_;
+    QString text_;
+    int typed_;
+    bool automatic_;
+    int number_;
+};
 
 }  // namespace
 
@@ -68,28 +132,20 @@
     // Refused with an empty message and no control to focus.
     if (e.companyName.isEmpty() || e.amount.trimmed().isEmpty()) return MoneyDocRefusal(QString());
     if (!IsWholeNumber(e.companyId)) return MoneyDocRefusal(kNoCompanyNumber, "FE2");
-    const int typed = DocumentNumberOf(e.number);
-    const bool automatic = Proposed(e.number, e.proposal);
-    // An early answer before the operator is asked. An automatic number is not tested here, since
-    // a fresh one is taken under the lock anyway.
-    if (!automatic && Receipt_No_Used(c, typed)) return MoneyDocRefusal(MoneyMsg::NumberUsed, "L1");
+    Money amount;
+    if (!ReadAmount(e.amount, amount)) return MoneyDocRefusal(kNoAmount, "FE5");
+    DocumentNumber docNo(kReceiptNumbers, e.number, e.proposal);
+    if (docNo.TypedIsUsed(c)) return MoneyDocRefusal(MoneyMsg::NumberUsed, "L1");
     // Asked before the transaction opens, so the voucher lock is not held while someone answers.
     const int opId = confirm();
     if (opId == 0) return MoneyDocRefusal(MoneyMsg::NoOperator);
     const int agency = DocumentNumberOf(e.companyId);
-
-    const Money amount = Money::parse(e.amount);
     const QDate business = s.businessDate.date();
     db::Transaction tx(c);
-    Numbering::Lock(c, Numbering::Series::Voucher);
     // Automatic numbering: the next number no receipt holds, told when it is
     // not the one proposed; a typed number is checked again under the lock.
-    const int number = automatic ? Numbering::Take_Voucher_No(c, 52) : typed;
-    if (!automatic && Receipt_No_Used(c, number))
-        return MoneyDocRefusal(MoneyMsg::NumberUsed, "L1");
-    // The text stays as entered while the number stands; if 1200 was proposed but 1201 is taken,
-    // the movement carries 1201 as SevenDigits writes it.
-    const QString docNo = number == typed ? e.number : SevenDigits(number);
+    if (!docNo.Settle(c)) return MoneyDocRefusal(MoneyMsg::NumberUsed, "L1");
+    const int number = docNo.Value();
     // Read before the insert below, so this receipt has to be added by hand: deposits of 500,
     // draws of 200 and a receipt of 100 give 400.
     const Money balance = Agency_Deposits(c, agency) - Agency_Draws(c, agency) + amount;
@@ -98,7 +154,7 @@
                             "ShiftNo, groupname) Values (:X1,:X2,:X3,:X4,:X5,:X6,:X7,:X8, :x9)"),
              {{QStringLiteral("X1"), agency},
               {QStringLiteral("X2"), e.companyName},
-              {QStringLiteral("X3"), docNo},
+              {QStringLiteral("X3"), docNo.Text()},
               {QStringLiteral("X4"), business},
               {QStringLiteral("X5"), amount},
               {QStringLiteral("X6"), Money()},
@@ -113,7 +169,7 @@
                        QStringLiteral("مدفوعات حسابات جارية"), QString(), QString(), 0, 0, opId});
     Post_Daily_Line(s, 77, CompanyAccountsRoom, 0, number, 0, opId, agency, amount, business);
     tx.commit();
-    return MoneyDocSaved(number, number != typed, opId);
+    return MoneyDocSaved(number, docNo.Changed(), opId);
 }
 
 MoneyDocResult Save_Company_Refund(Session& s, const CompanyRefundEntry& e,
@@ -131,31 +187,25 @@
     if (!IsDocumentNumber(e.number))
         return MoneyDocRefusal(QStringLiteral("يجب تحديد رقم الايصال"), "Edit2");
     if (!IsWholeNumber(e.companyId)) return MoneyDocRefusal(kNoCompanyNumber, "CB2");
+    Money amount;
+    if (!ReadAmount(e.amount, amount)) return MoneyDocRefusal(kNoAmount, "E4");
+    DocumentNumber docNo(kRefundNumbers, e.number, e.proposal);
+    if (docNo.TypedIsUsed(c)) return MoneyDocRefusal(MoneyMsg::NumberUsed, "Edit2");
     const int opId = confirm();
     if (opId == 0) return MoneyDocRefusal(MoneyMsg::NoOperator);
     const int agency = DocumentNumberOf(e.companyId);
-    const int typed = DocumentNumberOf(e.number);
-    const bool automatic = Proposed(e.number, e.proposal);
-
-    const Money amount = Money::parse(e.amount);
     const QDate business = s.businessDate.date();
     const QString& name = e.companyName;
     db::Transaction tx(c);
-    Numbering::Lock(c, Numbering::Series::Voucher);
-    const int number = automatic ? Next_Company_Refund_No(c) : typed;
-    // Zero means the numbers have run out. This must stop the save before zero is tested or
-    // written as a refund number.
-    if (number == 0) Numbering::RefuseNoNumberLeft();
-    // Applies to typed and proposed numbers alike, and under the lock, so two refunds saved at
-    // once cannot both pass with the same number.
-    if (Return_No_Used(c, number)) return MoneyDocRefusal(MoneyMsg::NumberUsed, "Edit2");
+    if (!docNo.Settle(c)) return MoneyDocRefusal(MoneyMsg::NumberUsed, "Edit2");
+    const int number = docNo.Value();
     // Balance goes in as zero only for the moment; the rebuild further down replaces it.
     db::Exec(c,
              QStringLiteral("Insert into movement (AgencyID,Name,DocNo,XDate,Credit,Debit,Balance,"
                             "ShiftNo, groupName) Values (:X1,:X2,:X3,:X4,:X5,:X6,:X7,:X8, :x9)"),
              {{QStringLiteral("X1"), agency},
               {QStringLiteral("X2"), name},
-              {QStringLiteral("X3"), number == typed ? e.number : SixDigits(number)},
+              {QStringLiteral("X3"), docNo.Text()},
               {QStringLiteral("X4"), business},
               {QStringLiteral("X5"), Money()},
               {QStringLiteral("X6"), amount},
@@ -172,7 +222,7 @@
     // no other workstation sees the zero balance.
     Rebuild_Agency_Balance(c, agency);
     tx.commit();
-    return MoneyDocSaved(number, number != typed, opId);
+    return MoneyDocSaved(number, docNo.Changed(), opId);
 }
 
 CompanyTotals Company_Totals(db::Connection& c, int agencyId) {
